`quillet-cli recurrence` has no way to look at a single series. `pending` and `generate` always cover the whole dossier, so one client's series cannot be checked or generated alone, and no action displays a series without changing it.

Add `recurrence show DOSSIER MODELE [--until D]`, which displays a model's settings, its removed occurrences and its invoices still to generate, as text or JSON, and writes nothing. Let `pending` and `generate` take `--modele NUMERO` to restrict them to that series. Without `--modele`, both must behave as they do today. Update the usage and help texts.

The usage string names six actions: `set`, `stop`, `skip`, `end`, `pending` and `generate`. The first four change something about a series, and the last two work on the list returned by `OccurrencesEnAttente(horizon)`, which covers every model in the dossier. Nothing in that string lets a user ask what the state of one series is. Someone about to run `skip` on occurrence 3 cannot first see which occurrences are already struck out, because the JSON built for `pending` has no field for them.

The second half of the gap is in how `pending` and `generate` obtain their work. Both take `attente` straight from `OccurrencesEnAttente` and filter nothing. If a dossier has two models, F12 and F20, with pending invoices up to the horizon, `generate` handles both together. A user who wants F12 invoiced today and F20 held back can only move `--until`, which does not help when the dates overlap.

I want both needs met by the same notion: a model named by its number, and the pending occurrences that belong to it. The `skip`/`end` branch already has a test for what a model is, namely `ModePeriode` above 0 and `NumeroOccurrence` equal to 0. I move that test into `modeleSerie`, with the same message and the same usage-error result, so that `skip`, `end`, `show` and `--modele` all refuse the same invoices. For `skip` and `end` the outcome does not change: an unknown number still returns whatever `facture` stored in `code`, and a non-model is still refused with "n'est pas le modèle d'une série".

For the pending occurrences of one model, the recurrence header offers `GenererOccurrences`, which takes a single model and a horizon. It is tempting, but I prefer to filter the result of `OccurrencesEnAttente`. The header says that list is totalled and sorted by issue date, and says neither about `GenererOccurrences`. The full list may also select models by criteria of its own, which I would have to check. Filtering it guarantees that `show` lists what `generate --modele` would then work from for the same horizon. The price is that the whole dossier is computed to keep one series, which is what `pending` already costs.

The filter compares each occurrence's `REF_FactureOrigine` with the model's `Id`. `pending` already emits `REF_FactureOrigine` next to `FactureInitiale`, and the former is most likely the model's identifier; a test should confirm that link on a real series. I prefer it to comparing `numeroModele`, which the header describes as what a row displays. `std::erase_if` keeps the remaining elements in order, so the sort by issue date survives. It needs C++20, which the defaulted three-way comparisons in the common headers already require.

The rows of `pending` are built as JSON and as text in one loop inside the command. `show` needs the same rows, so I split that loop into `occurrencesJson` and `occurrencesTexte`. The keys, the column order, the displayed rank of `NumeroOccurrence + 1` and the final `trimmed()` are kept. The empty case now tests `attente.empty()` instead of the built text. The two are equivalent, because every occurrence contributes at least a line break to that text.

In JSON, `show` starts from `serieJson` and inserts three more keys: `OccurrencesSupprimees`, `horizon` and `occurrences`. I insert them in `show` and do not extend `serieJson` itself, because other actions print that object too and their output has no reason to grow. The last two keys have the names `pending` uses, so a script can read both results with the same code.

The text form needs to state how the series ends. According to the settings structure in the header, `FinPeriodicite` is 1 for no end, 2 for an end date and minus N for N invoices. `finTexte` words those three and prints the raw code for any other value. I do not know which value a stopped series carries, and that still has to be checked in `TerminerSerie`. Showing the code is more honest than guessing "arrêtée", and the wording can be refined once that is settled.

Take a monthly model F12 that starts on 15/02/2025 and has four invoices. Its `FinPeriodicite` is -4, and its end date should be 15/04/2025, since the last invoice of a series of n is the start stepped n − 2 times. Today `show D F12` fails the action check and returns the usage error, code 2. With the new action its first line is "F12 : Mensuelle, début 15/02/2025, 4 facture(s), la dernière le 15/04/2025". The struck-out occurrences and the count still to generate up to the horizon follow, then one line per pending invoice.

For the second input, take F12 and F20 with one pending invoice each, and run `pending D --modele F12`. At present `modele` is not among the options given to `LireOptions`, so the parse fails and the command returns 2. With the change, the list of two is reduced to the row of F12. `generate D --modele F12` passes the same reduced list on for creation. If the model has nothing pending, `pending` prints "aucune facture à générer", or an empty array beside the horizon in JSON.

There is one trap in numbering. `skip --occurrence K` takes the stored number, while the rows display K + 1 after "N°". The struck-out list holds stored numbers, so `show` labels it with `--occurrence`. A user who sees 2 there can relate it to the argument of `skip` and does not confuse it with the invoice displayed as N° 2.

Option checking has to follow. `--modele` makes sense only with `pending` and `generate`, since the other actions already name an invoice as a positional argument. Using it elsewhere is a usage error, decided before the dossier is opened, as for `--sans-fin` and `--validees`. `show` joins the actions that take two positional arguments, and it reads the horizon that is already parsed for every action. The comments that list which actions take a number, and which use the horizon, have to mention it, and so do the usage string and the help.

`show` does not go through `unite`, because it has nothing to commit or roll back. It reads the model, computes the pending list and prints. `generate --modele` changes only the list it starts from. The model is resolved before that list is computed, so a wrong number returns its error before any occurrence is prepared.

Tests should use two series in one dossier. They should check that `pending` without `--modele` still lists both, that `--modele` keeps only the named one, and that `generate --modele` leaves the other series pending. For `show`, a test should strike out occurrence 2 with `skip`, find 2 in `OccurrencesSupprimees`, and find the same `occurrences` array as `pending --modele` for the same `--until`. Finally, an ordinary invoice given to `show` or to `--modele` should return 2, as should `--modele` combined with `set`.

@@ -1,4 +1,4 @@
-// Recurring invoices: recurrence set|stop|skip|end|pending|generate.
+// Recurring invoices: recurrence set|stop|skip|end|show|pending|generate.
 #include "app/cli/Cli.h"
 
 #include "common/Nombres.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // The position in this list is the ModePeriode code: "aucune" is 0 and "annuelle" is 5, so
-// "mensuelle" gives mode 2. Code 0 is what the skip/end check treats as "not a series", so the
+// "mensuelle" gives mode 2. Code 0 is what modeleSerie treats as "not a series", so the
 // order must not change.
 const QStringList NomsPeriodes{QStringLiteral("aucune"), QStringLiteral("hebdomadaire"), QStringLiteral("mensuelle"),
                                QStringLiteral("trimestrielle"), QStringLiteral("semestrielle"), QStringLiteral("annuelle")};
@@ -53,6 +53,113 @@
     f->RecupererLignesFacture();
     f->RecupererEcheances();
     return f;
+}
+
+// The model of a series by number. A model has a period (ModePeriode > 0) and is occurrence 0:
+// one of its generated occurrences, or an invoice without a period, is refused.
+std::unique_ptr<TFacture> modeleSerie(const QString &numero, int &code)
+{
+    auto f = facture(numero, code);
+    if (f && (f->Data.ModePeriode <= 0 || f->Data.NumeroOccurrence != 0)) {
+        code = ErreurUsage(QStringLiteral("%1 n'est pas le modèle d'une série.").arg(f->Data.Numero));
+        return nullptr;
+    }
+    return f;
+}
+
+// The pending occurrences up to the horizon: those of one series when a model is given, those of
+// the whole dossier otherwise. The order by issue date is kept.
+std::vector<OccurrenceEnAttente> listerAttente(TDateTime horizon, const TFacture *modele)
+{
+    auto attente = OccurrencesEnAttente(horizon);
+    if (modele) {
+        const qint64 id = modele->Data.Id;
+        std::erase_if(attente, [id](const OccurrenceEnAttente &a) { return a.occurrence->Data.REF_FactureOrigine != id; });
+    }
+    return attente;
+}
+
+QJsonArray occurrencesJson(const std::vector<OccurrenceEnAttente> &attente)
+{
+    QJsonArray t;
+    for (const auto &a : attente) {
+        const RDataFacture &d = a.occurrence->Data;
+        t.append(QJsonObject{{QStringLiteral("REF_FactureOrigine"), d.REF_FactureOrigine},
+                             {QStringLiteral("FactureInitiale"), a.numeroModele},
+                             {QStringLiteral("Nom"), d.Nom},
+                             {QStringLiteral("NumeroOccurrence"), d.NumeroOccurrence},
+                             {QStringLiteral("Rang"), d.NumeroOccurrence + 1},
+                             {QStringLiteral("DateEmission"), dateJson(d.DateEmission)},
+                             {QStringLiteral("Periodicite"), LibellePeriodicite(d.ModePeriode)},
+                             {QStringLiteral("TotalHT"), d.TotalHT.toDouble()},
+                             {QStringLiteral("TotalTTC"), d.TotalTTC.toDouble()}});
+    }
+    return t;
+}
+
+// One line per occurrence. The displayed rank is NumeroOccurrence + 1, so a stored 2 is printed as
+// "N° 3". The amount shown is the TTC total.
+QString occurrencesTexte(const std::vector<OccurrenceEnAttente> &attente)
+{
+    QString texte;
+    for (const auto &a : attente) {
+        const RDataFacture &d = a.occurrence->Data;
+        texte += QStringLiteral("%1  %2  %3  %4  N° %5  %6\n")
+                     .arg(DateTexte(d.DateEmission), d.Nom, a.numeroModele, LibellePeriodicite(d.ModePeriode))
+                     .arg(d.NumeroOccurrence + 1)
+                     .arg(MontantTexte(d.TotalTTC));
+    }
+    return texte.trimmed();
+}
+
+// How a series ends, from the FinPeriodicite code: 1 no end, 2 an end date, -N after N invoices.
+// Any other code is shown as it is.
+QString finTexte(const RDataFacture &d)
+{
+    if (d.FinPeriodicite == 1)
+        return QStringLiteral("sans fin");
+    if (d.FinPeriodicite == 2)
+        return QStringLiteral("jusqu'au %1").arg(DateTexte(d.FinPeriode));
+    if (d.FinPeriodicite < 0)
+        return QStringLiteral("%1 facture(s), la dernière le %2").arg(-d.FinPeriodicite).arg(DateTexte(d.FinPeriode));
+    return QStringLiteral("autre fin (code %1)").arg(d.FinPeriodicite);
+}
+
+// Prints one series and changes nothing: its settings, the occurrences struck out of it and its
+// pending occurrences up to the horizon.
+int montrerSerie(const ContexteCli &ctx, const QString &numero, TDateTime horizon)
+{
+    int code = 0;
+    const auto f = modeleSerie(numero, code);
+    if (!f)
+        return code;
+    const RDataFacture &d = f->Data;
+    const auto attente = listerAttente(horizon, f.get());
+    if (ctx.json) {
+        QJsonArray retirees;
+        for (const qint64 k : d.OccurrenceSupprime)
+            retirees.append(k);
+        QJsonObject serie = serieJson(*f);
+        serie.insert(QStringLiteral("OccurrencesSupprimees"), retirees);
+        serie.insert(QStringLiteral("horizon"), dateJson(horizon));
+        serie.insert(QStringLiteral("occurrences"), occurrencesJson(attente));
+        SortieJson(serie);
+        return 0;
+    }
+    // These are stored numbers, the ones "skip --occurrence" takes, not the ranks of the lines below.
+    QStringList retirees;
+    for (const qint64 k : d.OccurrenceSupprime)
+        retirees << QString::number(k);
+    QStringList lignes;
+    lignes << QStringLiteral("%1 : %2, début %3, %4")
+                  .arg(d.Numero, LibellePeriodicite(d.ModePeriode), DateTexte(d.DebutPeriode), finTexte(d));
+    lignes << QStringLiteral("occurrences retirées (--occurrence) : %1")
+                  .arg(retirees.isEmpty() ? QStringLiteral("aucune") : retirees.join(QStringLiteral(", ")));
+    lignes << QStringLiteral("à générer jusqu'au %1 : %2 facture(s)").arg(DateTexte(horizon)).arg(int(attente.size()));
+    if (!attente.empty())
+        lignes << occurrencesTexte(attente);
+    SortieTexte(lignes.join(QChar('\n')));
+    return 0;
 }
 
 // Runs the change as one unit, undone whole when a question had no answer or it failed.
@@ -81,8 +188,8 @@
 {
     const QString usage = QStringLiteral(
         "usage : quillet-cli recurrence set DOSSIER NUMERO --periode P [--debut D] (--sans-fin | --nombre N | --fin D) | "
-        "stop DOSSIER NUMERO | skip DOSSIER MODELE --occurrence K | end DOSSIER MODELE | pending DOSSIER [--until D] | "
-        "generate DOSSIER [--until D] [--validees]");
+        "stop DOSSIER NUMERO | skip DOSSIER MODELE --occurrence K | end DOSSIER MODELE | show DOSSIER MODELE [--until D] | "
+        "pending DOSSIER [--modele NUMERO] [--until D] | generate DOSSIER [--modele NUMERO] [--until D] [--validees]");
     if (ctx.arguments.isEmpty())
         return ErreurUsage(usage);
     const QString action = ctx.arguments[0];
@@ -102,24 +209,25 @@
     OptionsCli o;
     // A parse failure returns 2 directly, without printing the usage text.
     if (!LireOptions(reste, {QStringLiteral("periode"), QStringLiteral("debut"), QStringLiteral("nombre"), QStringLiteral("fin"),
-                             QStringLiteral("occurrence"), QStringLiteral("until")},
+                             QStringLiteral("occurrence"), QStringLiteral("until"), QStringLiteral("modele")},
                      o))
         return 2;
     const QStringList &p = o.positionnels;
-    // set/stop/skip/end take DOSSIER and a number; pending/generate take DOSSIER only. For
+    // set/stop/skip/end/show take DOSSIER and a number; pending/generate take DOSSIER only. For
     // example, "stop D F12" gives p = [D, F12]. An unknown action fails the check just below.
     const bool avecNumero = action == QLatin1String("set") || action == QLatin1String("stop") || action == QLatin1String("skip")
-                            || action == QLatin1String("end");
+                            || action == QLatin1String("end") || action == QLatin1String("show");
     const bool liste = action == QLatin1String("pending") || action == QLatin1String("generate");
     if ((!avecNumero && !liste) || p.size() != (avecNumero ? 2 : 1))
         return ErreurUsage(usage);
     // Each flag is accepted only with the one action that uses it, so "--validees" with "set" is a
-    // usage error.
-    if ((sansFin && action != QLatin1String("set")) || (validees && action != QLatin1String("generate")))
+    // usage error. --modele goes with the two actions that otherwise cover the whole dossier.
+    if ((sansFin && action != QLatin1String("set")) || (validees && action != QLatin1String("generate"))
+        || (o.contient(QStringLiteral("modele")) && !liste))
         return ErreurUsage(usage);
 
     // The horizon is read and checked for every action, before the dossier is opened, even though
-    // only pending and generate use it.
+    // only show, pending and generate use it.
     TDateTime horizon = HorizonParDefaut();
     if (o.contient(QStringLiteral("until")) && !LireDateCli(o.valeur(QStringLiteral("until")), horizon))
         return ErreurUsage(QStringLiteral("--until attend une date AAAA-MM-JJ."));
@@ -213,13 +321,9 @@
         return code;
     }
     if (action == QLatin1String("skip") || action == QLatin1String("end")) {
-        auto f = facture(p[1], code);
+        auto f = modeleSerie(p[1], code);
         if (!f)
             return code;
-        // A series model has a period (ModePeriode > 0) and is occurrence 0. Passing one of its
-        // generated occurrences, or an invoice without a period, is refused.
-        if (f->Data.ModePeriode <= 0 || f->Data.NumeroOccurrence != 0)
-            return ErreurUsage(QStringLiteral("%1 n'est pas le modèle d'une série.").arg(f->Data.Numero));
         if (action == QLatin1String("skip")) {
             bool ok = false;
             const int k = o.valeur(QStringLiteral("occurrence")).toInt(&ok);
@@ -236,36 +340,26 @@
         return code;
     }
 
+    if (action == QLatin1String("show"))
+        return montrerSerie(ctx, p[1], horizon);
+
     // Only pending and generate reach this point, since the earlier branches return and the usage
-    // check excludes other actions. Both use the same list computed up to the horizon.
-    auto attente = OccurrencesEnAttente(horizon);
+    // check excludes other actions. Both use the same list computed up to the horizon, reduced to
+    // one series by --modele.
+    std::unique_ptr<TFacture> modele;
+    if (o.contient(QStringLiteral("modele"))) {
+        modele = modeleSerie(o.valeur(QStringLiteral("modele")), code);
+        if (!modele)
+            return code;
+    }
+    auto attente = listerAttente(horizon, modele.get());
     if (action == QLatin1String("pending")) {
-        QJsonArray t;
-        QString texte;
-        for (const auto &a : attente) {
-            const RDataFacture &d = a.occurrence->Data;
-            t.append(QJsonObject{{QStringLiteral("REF_FactureOrigine"), d.REF_FactureOrigine},
-                                 {QStringLiteral("FactureInitiale"), a.numeroModele},
-                                 {QStringLiteral("Nom"), d.Nom},
-                                 {QStringLiteral("NumeroOccurrence"), d.NumeroOccurrence},
-                                 {QStringLiteral("Rang"), d.NumeroOccurrence + 1},
-                                 {QStringLiteral("DateEmission"), dateJson(d.DateEmission)},
-                                 {QStringLiteral("Periodicite"), LibellePeriodicite(d.ModePeriode)},
-                                 {QStringLiteral("TotalHT"), d.TotalHT.toDouble()},
-                                 {QStringLiteral("TotalTTC"), d.TotalTTC.toDouble()}});
-            // The displayed rank is NumeroOccurrence + 1, so a stored 2 is printed as "N° 3". The
-            // amount shown is the TTC total.
-            texte += QStringLiteral("%1  %2  %3  %4  N° %5  %6\n")
-                         .arg(DateTexte(d.DateEmission), d.Nom, a.numeroModele, LibellePeriodicite(d.ModePeriode))
-                         .arg(d.NumeroOccurrence + 1)
-                         .arg(MontantTexte(d.TotalTTC));
-        }
         // With no pending invoice, JSON still returns the horizon and an empty array, while text
         // prints a single sentence.
         if (ctx.json)
-            SortieJson({{QStringLiteral("horizon"), dateJson(horizon)}, {QStringLiteral("occurrences"), t}});
+            SortieJson({{QStringLiteral("horizon"), dateJson(horizon)}, {QStringLiteral("occurrences"), occurrencesJson(attente)}});
         else
-            SortieTexte(texte.isEmpty() ? QStringLiteral("aucune facture à générer") : texte.trimmed());
+            SortieTexte(attente.empty() ? QStringLiteral("aucune facture à générer") : occurrencesTexte(attente));
         return 0;
     }
     // These are raw pointers, and the invoices stay owned by attente. attente lives until the
@@ -292,7 +386,7 @@
 // The command is registered the same way as pdf-selftest. The help text documents the defaults and
 // the exit code on an unanswered question.
 const bool enregistre = [] {
-    EnregistrerCommande({QStringLiteral("recurrence"), QStringLiteral("recurrence set|stop|skip|end|pending|generate DOSSIER ..."),
+    EnregistrerCommande({QStringLiteral("recurrence"), QStringLiteral("recurrence set|stop|skip|end|show|pending|generate DOSSIER ..."),
                          QStringLiteral("définit, arrête et génère les factures récurrentes"),
                          QStringLiteral("recurrence set DOSSIER NUMERO --periode hebdomadaire|mensuelle|trimestrielle|\n"
                                         "        semestrielle|annuelle|aucune [--debut D] (--sans-fin | --nombre N | --fin D)\n"
@@ -302,10 +396,15 @@
                                         "recurrence stop DOSSIER NUMERO       « Terminer la série » sur une occurrence\n"
                                         "recurrence skip DOSSIER MODELE --occurrence K   l'occurrence K retirée de la série\n"
                                         "recurrence end DOSSIER MODELE        « Fin de la série »\n"
-                                        "recurrence pending DOSSIER [--until D]   les factures à générer jusqu'à D (par\n"
-                                        "        défaut la fin du mois dans sept jours) ; JSON horizon, occurrences\n"
-                                        "recurrence generate DOSSIER [--until D] [--validees]   les crée (brouillons ou\n"
-                                        "        validées) ; JSON creees\n"
+                                        "recurrence show DOSSIER MODELE [--until D]   les réglages de la série, ses\n"
+                                        "        occurrences retirées et ses factures à générer jusqu'à D, sans rien\n"
+                                        "        modifier ; JSON la série, OccurrencesSupprimees, horizon, occurrences\n"
+                                        "recurrence pending DOSSIER [--modele NUMERO] [--until D]   les factures à générer\n"
+                                        "        jusqu'à D (par défaut la fin du mois dans sept jours) ; JSON horizon,\n"
+                                        "        occurrences\n"
+                                        "recurrence generate DOSSIER [--modele NUMERO] [--until D] [--validees]   les crée\n"
+                                        "        (brouillons ou validées) ; JSON creees\n"
+                                        "        --modele limite pending et generate à la série de ce modèle\n"
                                         "Les questions sont répondues par --yes ou --no ; sans réponse, rien n'est modifié\n"
                                         "et le code de sortie est 3."),
                          cmdRecurrence});
